When a check in the popup flow tests fails because a card is never requested or an expected log line is missing, the failure only shows a false condition. It does not say which cards were requested or what was logged. The count of rewards after a failed delivery and the wait for the stored success-check outcome are just as silent about the actual numbers. These failures should report what was observed, so that a broken or slow flow can be diagnosed from the test output. What the tests accept must stay the same.

The tests in these places learn about a flow in three ways: they fetch a card from FakePort by its number, look for a line in a LogCapture, or count what the selector or the store received. In each case the check reduces the observation to a bool before the test framework sees it. A failure therefore proves that something is wrong but hides the evidence the fixture already holds.

Card is the clearest example. It waits up to ten real seconds on cv until cards.size() reaches n, and on timeout it returns nullptr. The caller's assertion then reports that a pointer is null. Meanwhile cards holds the kind of every recorded request, such as "alert:eye" or "countdown:sitting", and that list usually tells whether the flow stopped early, asked for a different card, or never started.

The log checks have the same shape. logs.Contains returns a bool, so a failed EXPECT_TRUE prints the expression and "false". If someone rewords the ack timeout message slightly, the output looks the same as when the retry never happens. LogCapture already offers Lines(), which returns a copy of all captured lines, so nothing new is needed from the shared test support.

For Card, I put the report inside the function and do not attach a message at each call. The function has the lock, the number and the list at the moment the wait runs out, and every caller benefits without repeating anything. ADD_FAILURE is the right macro here, because the fatal assertion macros can only be used in functions returning void, and Card returns a shared_ptr. It still returns nullptr afterwards, so a caller's own ASSERT_TRUE goes on deciding whether the test stops.

This makes a timeout in Card a failure in its own right, even for a caller that ignores the result. I accept that because a test that asks for card n expects it to exist; the tests that expect no further card use Count() instead. A null result then produces two failures, the detailed one from Card and the plain one from the caller, which is a small price for keeping the callers as they are.

For the logs, I write one helper, Logged, which returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own explanation. The alternative is to stream logs.Lines() after every check, but that needs a formatting function anyway and is easy to forget in the next test. The name has to be written with the leading ::, since an unqualified testing inside lumivane::app finds lumivane::testing first.

One check waits with logs.WaitFor for ten seconds while the others look once. Logged covers both with a timeout that defaults to zero. Eventually, which WaitFor uses, evaluates its condition before it looks at the deadline, so a zero timeout still finds a line that is already there and otherwise returns without sleeping. The checks that do not wait today therefore do not start waiting. The text is matched as a substring of a single line, exactly as Contains does it.

Take the check for "[notify] eye/alert ack timeout (attempt 1/3) — retrying", and suppose the only captured line is "[notify] eye/alert no ack (1/3)". Today the failure shows the logs.Contains call with the value false. With Logged, it says that no log line contains the expected text, that 1 was captured, and prints that line below. The difference in wording is then obvious. If the capture is empty, the message says that nothing was logged, which points to a flow that never reached the logging code.

For a card, suppose a test calls Card(2) and only the sitting alert has been requested. Today the caller gets nullptr after ten seconds and reports just that. With the new lines the same wait ends with "card 2 was not requested within 10 s; requested so far:" followed by "1: alert:sitting". The numbering starts at 1 so that it matches the argument of Card and Kind. With no requests at all, the message ends in "none was requested".

Two numeric checks deserve the same care. The reward count is compared inside EXPECT_TRUE, so a count of 0 and a count of 2 fail identically; EXPECT_EQ with 1u prints the actual size and keeps the condition. The wait for the "no" to be stored compares outcomes().size() with before + 1 inside Eventually. There I stream the expected and the current count, and the stream operands are only evaluated once the assertion has failed, so a passing run makes no additional read.

There is one race to consider. A line or an outcome can arrive between the last look and the moment the message is built. The failure then lists the very line it calls missing, or shows equal counts. I leave that as it is, because the result of the check is already settled and such a message correctly suggests that the event came too late. For Card this cannot happen, since mu stays locked from the end of the wait until the list is built.

The helper's failure path would otherwise run only when something is broken, so I want a test for it. Refusing all three acknowledgements of an eye alert on the test's own thread produces real log lines. A search for a text that is not among them must then fail, name that text and include the first ack timeout line, while a search for the second attempt must succeed. I do not provoke the timeout in Card the same way, because it would cost ten real seconds on every run.

@@ -84,14 +84,20 @@
     cv.notify_all();
     return h;
   }
-  // Waits for the n-th card (1-based) to be requested.
+  // Waits for the n-th card (1-based) to be requested. When it never is, the test fails here with
+  // the list of the cards that were, since a bare nullptr would not tell where the flow stopped.
   std::shared_ptr<FakeHandle> Card(size_t n) {
     std::unique_lock l(mu);
     // Cards are only appended, so "at least n" stays true once reached and card n keeps its place.
     // The ten seconds are real time; running out gives nullptr, which callers check before using
     // the card.
-    if (!cv.wait_for(l, 10s, [&] { return cards.size() >= n; })) return nullptr;
-    return cards[n - 1].second;
+    if (cv.wait_for(l, 10s, [&] { return cards.size() >= n; })) return cards[n - 1].second;
+    std::string requested;
+    for (size_t i = 0; i < cards.size(); ++i)
+      requested += "\n  " + std::to_string(i + 1) + ": " + cards[i].first;
+    ADD_FAILURE() << "card " << n << " was not requested within 10 s; "
+                  << (requested.empty() ? "none was requested" : "requested so far:" + requested);
+    return nullptr;
   }
   // Does not wait: a card not yet requested gives an empty kind. Call Card(n) first when the
   // request comes from another thread.
@@ -177,6 +183,26 @@
   std::vector<std::pair<std::string, double>> updates, cross;
   std::vector<std::string> cross_arms;
 };
+
+// Whether a captured log line contains text, for use in EXPECT_TRUE. When none does, the failure
+// lists the lines that were captured, so a reworded message can be told from a missing one. With a
+// timeout the line may still arrive within that much real time; without one the log is only looked
+// at as it stands.
+::testing::AssertionResult Logged(const lumivane::testing::LogCapture& logs, std::string_view text,
+                                  std::chrono::milliseconds timeout = 0ms) {
+  if (logs.WaitFor(text, timeout)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = logs.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"";
+  if (timeout > 0ms) failure << " after " << timeout.count() << " ms";
+  if (lines.empty()) {
+    failure << "; nothing was logged";
+    return failure;
+  }
+  failure << "; " << lines.size() << " captured:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class PopupFlowsTest : public ::testing::Test {
  protected:
@@ -239,7 +265,7 @@
   ASSERT_TRUE(card->waiting.WaitFor(10s));
 
   flows_->runBreakAlertFlow(Alert("sitting", 60));  // returns at once: blocked
-  EXPECT_TRUE(logs.Contains("[DEBUG] runBreakAlertFlow: BLOCKED — mutex locked for sitting"));
+  EXPECT_TRUE(Logged(logs, "[DEBUG] runBreakAlertFlow: BLOCKED — mutex locked for sitting"));
   EXPECT_EQ(port_.Count(), 1u);
 
   // The eye flow gets its card while the sitting card is still open, which shows that the lock is
@@ -290,8 +316,8 @@
   EXPECT_TRUE(port_.Card(2)->killed);
   shown->Answer(2);
   t.join();
-  EXPECT_TRUE(logs.Contains("[notify] eye/alert ack timeout (attempt 1/3) — retrying"));
-  EXPECT_TRUE(logs.Contains("[notify] eye/alert ack timeout (attempt 2/3) — retrying"));
+  EXPECT_TRUE(Logged(logs, "[notify] eye/alert ack timeout (attempt 1/3) — retrying"));
+  EXPECT_TRUE(Logged(logs, "[notify] eye/alert ack timeout (attempt 2/3) — retrying"));
 
   // Set only after the first flow was joined, because acks is otherwise read under the port's lock
   // by a flow's thread. All three attempts fail this time, which brings the total to 3 + 3 = 6
@@ -300,11 +326,27 @@
   clock_.Advance(10min);
   flows_->runBreakAlertFlow(Alert("sitting"));
   EXPECT_EQ(port_.Count(), 6u);
-  EXPECT_TRUE(
-      logs.Contains("[notify] alert delivery failed (sitting): notifier delivery failed: no ack "
-                    "within 50ms after "
-                    "3 attempts — clearing without penalty"));
-  EXPECT_TRUE(selector_.updates.size() == 1) << "only the answered eye card was rewarded";
+  EXPECT_TRUE(Logged(logs,
+                     "[notify] alert delivery failed (sitting): notifier delivery failed: no ack "
+                     "within 50ms after 3 attempts — clearing without penalty"));
+  EXPECT_EQ(selector_.updates.size(), 1u) << "only the answered eye card was rewarded";
+}
+
+// A failed log check has to name the text it looked for and show what was logged instead.
+TEST_F(PopupFlowsTest, AFailedLogCheckListsTheCapturedLines) {
+  lumivane::testing::LogCapture logs;
+  // Three refusals end the flow by itself, so it can run on the test's thread.
+  port_.acks = {false, false, false};
+  flows_->runBreakAlertFlow(Alert("eye"));
+  EXPECT_TRUE(Logged(logs, "eye/alert ack timeout (attempt 2/3)"));
+
+  const ::testing::AssertionResult missing = Logged(logs, "no such line");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no log line contains \"no such line\""), std::string::npos) << message;
+  EXPECT_NE(message.find("[notify] eye/alert ack timeout (attempt 1/3) — retrying"),
+            std::string::npos)
+      << message;
 }
 
 TEST_F(PopupFlowsTest, RewardsFollowHowLongTheCardStayed) {
@@ -421,12 +463,13 @@
   ASSERT_TRUE(first->waiting.WaitFor(10s));
   // A second check of the type while one is open is skipped.
   flows_->MarkBreakTakenFromDashboard("eye");
-  EXPECT_TRUE(logs.WaitFor("[success_check] dedupe skip (eye)", 10s));
+  EXPECT_TRUE(Logged(logs, "[success_check] dedupe skip (eye)", 10s));
   // Counted after both dashboard marks, so that anything they store themselves is in the baseline
   // and the one new entry can only come from the "no".
   const size_t before = outcomes().size();
   first->Answer(2);  // "no"
-  ASSERT_TRUE(lumivane::testing::Eventually([&] { return outcomes().size() == before + 1; }));
+  ASSERT_TRUE(lumivane::testing::Eventually([&] { return outcomes().size() == before + 1; }))
+      << "expected " << before + 1 << " stored outcomes, found " << outcomes().size();
   EXPECT_EQ(outcomes().back().event_id, event);
   EXPECT_FALSE(outcomes().back().success);
 
@@ -512,7 +555,7 @@
   // The failure comes back to the caller and is logged before the call returns, so neither check
   // has to wait.
   EXPECT_FALSE(flows.tryShowTestNotifier("quick"));
-  EXPECT_TRUE(logs.Contains("async panic [test_notifier]: could not start"));
+  EXPECT_TRUE(Logged(logs, "async panic [test_notifier]: could not start"));
   fail = false;
   auto st = flows.tryShowTestNotifier("quick");
   ASSERT_TRUE(st) << st.error().message;
